In the round window, PageUp and PageDown turn from hole to hole and Ctrl+1 and Ctrl+2 choose the page, but the Back and Forward side buttons of a mouse do nothing. Someone who enters a round with the mouse has to aim at a small tab for each hole.

Please let Back and Forward click the tab of the previous and the next hole and, with Ctrl held, the tabs of the quick and the detailed page. Where there is nothing further in that direction, the bell should ring. Two quick clicks should count as two steps, and other windows should not be affected.

The need shows in `connect_window`. It connects the buttons OK and Cancel, names the cancel button, and calls `watch_tab_keys` for the keyboard. Nothing there deals with the mouse beyond clicks on those two buttons, so a press of Back or Forward has no routine to reach. The keyboard already has a fast way through the holes, and the mouse has only the tabs and the list.

The operations I need exist. `hole_bar::click_tab` acts as a click on the tab of a hole, and `page_bar::click` does the same for a page. I want to use these rather than `show_hole` or `select`, because a real tab click runs the check that may keep the user on the hole, and it is the click that makes the handlers save and load. A side button must not become a way around an incomplete shot.

The main question is where to catch the press. The class declaration stays as it is, so overriding `mousePressEvent` is out, and it would not be enough anyway. A mouse press goes first to the control under the pointer, and a `QLineEdit` or a grid may accept it, so that the window never gets it. An event filter on the window alone has the same weakness. The round window is full of boxes, and the buttons would work only over the gaps between them.

So I install the filter on the application and let it pick out what belongs to this window. The filter is a small `QObject` that is a child of the window. It is destroyed together with the window, and Qt then no longer calls it, so nothing has to be undone in `unloading`. I wrap its creation in `watch_side_buttons`, which takes the same arguments as `watch_tab_keys` and is called right after it.

An application filter is called for every event in the program, so the cheap test comes first. `side_press_of` compares the event type and returns at once for anything but a press or a double click. Then it looks at the button and the modifiers. Only a real side press goes on to the question which window it is meant for.

That question is answered by `widget->window()`. Message boxes, the window of the costs and the open list of a combo box are windows of their own, even when the round window is their parent, so their presses do not match. The filter also gets events for objects that are not widgets, such as the native window that receives a mouse event before the widget does. The `qobject_cast` gives null for that object, so one physical press is not handled twice.

Double clicks need care. When a user clicks Forward twice quickly, Qt Widgets delivers a press and then a `MouseButtonDblClick` in place of the second press. With the press type alone, fast clicking would lose every other step. Treating both types alike gives two steps, so two quick clicks on hole 3 lead to hole 5, provided nothing refuses the first change.

A few values make the rest concrete. On hole 3, Forward does nothing today; with the new code the step is 1, the target is 4, and `click_tab(4)` runs. On hole 1, Back gives the target 0, which is below `first_hole`, so the bell rings and the hole stays. On hole 18, Forward gives 19, which is above `hole_count`, with the same result. The existing constant `first_hole` now serves as this lower limit as well, so its comment has to say more than that a stored round opens there.

The target is computed from `holes_.hole()`, the hole on screen, at the moment of the press. If the check refuses to leave hole 7 because of an incomplete shot, the hole on screen is still 7, and the next Forward asks for 8 again. The filter keeps no position of its own that could get out of step with the tabs.

With Ctrl, Back means the quick page and Forward the detailed one, which matches the order of `round_page`. If that page is already selected, the bell rings instead of a second click on the same tab. This is stricter than Ctrl+1 and Ctrl+2, which click the tab as they are described, but it fits the idea of a step: there is no page further in that direction. Presses with Shift or Alt, or with Ctrl plus another key, are left alone, because they have no meaning here and I do not want to claim them silently.

When the filter takes a press, it both accepts the event and returns true. Returning true keeps the press from the control under the pointer. The explicit `accept` matters because `QApplication` offers an ignored mouse press to the parent widget next, and the filter would then see it again for that parent and turn a second hole. The release is not touched, since nothing here acts on it.

The routine that turns the hole runs through `run_event`, like the connections made with `on_click` and `on_signal`. Changing the hole writes to the store, and a failure there must be handled in the same place as for a click on the tab. An exception that escapes from an event filter into Qt would be much worse. The nested event loop of a message box during the click is no problem either, because the filter uses nothing of the press after `run_event` returns.

I considered two other ways. `QShortcut` and `QAction` work with key sequences, so they cannot carry a mouse button. Sending a made-up PageDown event from the filter would reuse `watch_tab_keys`, but it would depend on no open list taking the key for itself. Clicking the tab directly does not have that problem. What still has to be checked is where the focus is after a hole change that starts over a box; probably it ends up where a tab click leaves it.

A test can drive this with `QTest::mouseClick` and `Qt::ForwardButton` on a box of the quick page as well as on the window itself, because the box is the case that a filter on the window would miss. It should pin down that hole 3 becomes 4, that hole 1 with Back and hole 18 with Forward leave the hole alone and increase `bells_rung()` by one, and that a press followed by a double click moves two holes. It should also cover both pages with Ctrl, a press with Shift that does nothing, and an incomplete shot that keeps its hole. Clicks with the left button, the keys and the two end buttons keep their present connections.

@@ -3,18 +3,25 @@
  * the figures and holes, and `f_new_round_func` for the life cycle of the window. Most public
  * routines forward to a pane or to one of these handlers. The free functions open the window
  * modally for a new round or a stored round. In each case a local `shot_rows` is declared before
- * the window, so it outlives it.
+ * the window, so it outlives it. The side buttons of the mouse are watched here, too: they click
+ * the tabs of the holes and of the pages.
  */
 #include "round/f_new_round.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure_subject.h"
 #include "base/language.h"
 #include "controls/boxes.h"
 #include "controls/events.h"
+#include "controls/failure_guard.h"
 #include "records/round_subject.h"
 #include "round/hole_bar.h"
 #include "round/parameters_pane.h"
@@ -22,6 +29,7 @@
 #include "round/round_record.h"
 #include "round/shot_rows.h"
 #include "round/statistics_pane.h"
+#include "scoring/limits.h"
 #include "scoring/round_key.h"
 
 namespace verdane {
@@ -30,7 +38,8 @@
 
 namespace {
 
-// A stored round opens on hole 1.
+// The lowest number of a hole. A stored round opens on it, and the side buttons of the mouse stop
+// there.
 constexpr int first_hole = 1;
 
 /// The languages differ in icon and title, too.
@@ -45,6 +54,109 @@
     else
         show_information(u"Verdane could not find any course. To create a round, you need to define at "
                          u"least one course."_s);
+}
+
+/// A press of a side button of the mouse.
+struct side_press {
+    /// -1 for Back, 1 for Forward.
+    int step;
+    /// With Ctrl the step goes through the pages, without it through the holes.
+    bool through_pages;
+};
+
+/// The step of a mouse button; 0 for a button that is not at the side.
+int step_of_button(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Nothing for any other event, and for a press with a modifier other than Ctrl.
+std::optional<side_press> side_press_of(const QEvent& event)
+{
+    // The second of two quick clicks arrives as a double click instead of a press.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    const int step = step_of_button(mouse.button());
+    const Qt::KeyboardModifiers keys = mouse.modifiers();
+    if (step == 0 || (keys != Qt::NoModifier && keys != Qt::ControlModifier))
+        return std::nullopt;
+    return side_press{.step = step, .through_pages = keys == Qt::ControlModifier};
+}
+
+/// Turns the presses of the side buttons into clicks on the tabs. It filters the events of the
+/// application, because a box under the pointer can accept a press, which then never reaches the
+/// window.
+class side_button_watch : public QObject {
+public:
+    /// The window owns the object.
+    side_button_watch(Form& window, hole_bar& holes, page_bar& pages)
+        : QObject(&window), window_(window), holes_(holes), pages_(pages)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const std::optional<side_press> press = side_press_of(*event);
+        if (!press || !is_in_window(receiver))
+            return false;
+        // Qt would offer an ignored press to the parent of the control next, which would be a
+        // second step.
+        event->accept();
+        run_event([this, &press] {
+            if (press->through_pages)
+                turn_page(press->step);
+            else
+                turn_hole(press->step);
+        });
+        return true;
+    }
+
+private:
+    /// False for message boxes, open lists and other windows above the round window.
+    bool is_in_window(QObject* receiver) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(receiver);
+        return widget && widget->window() == &window_;
+    }
+
+    void turn_hole(int step)
+    {
+        const int hole = plain(holes_.hole()) + step;
+        if (hole < first_hole || hole > hole_count)
+            ring_bell();
+        else
+            holes_.click_tab(hole);
+    }
+
+    void turn_page(int step)
+    {
+        const round_page page = step < 0 ? round_page::quick : round_page::detailed;
+        if (pages_.is_selected(page))
+            ring_bell();
+        else
+            pages_.click(page);
+    }
+
+    Form& window_;
+    hole_bar& holes_;
+    page_bar& pages_;
+};
+
+/// Makes Back and Forward click the tab of the previous and the next hole, and with Ctrl the tab of
+/// the quick and the detailed page. The bell rings where there is no such hole, or when that page is
+/// already selected.
+void watch_side_buttons(Form& window, hole_bar& holes, page_bar& pages)
+{
+    new side_button_watch(window, holes, pages);
 }
 
 }  // namespace
@@ -95,6 +207,8 @@
         on_click(end_button(index), [this, index] { life_cycle_.on_ok_cancel(index); });
     set_cancel_button(end_button(cancel));
     watch_tab_keys(*this, panes().holes, panes().pages);
+    // The same steps for the hand that is on the mouse.
+    watch_side_buttons(*this, panes().holes, panes().pages);
 }
 
 void f_new_round::show_new_round()
